The console tests never ask Quarn.Status about a renewal once it has finished, nor with more than one request held up behind it. A status line that kept counting finished requests, or never showed the renewal, would go unnoticed. Extend the tests so that the player's status line is checked right after Quarn.ExpireToken, before any request is sent, and again once the renewed request has completed. Also cover two requests waiting for the same renewal: one sign-in serves both, both go out with the new token, and the status is right at each stage. The plug-in itself stays as it is.

The Quarn.ExpireToken case checks the command from the outside. It compares the reply, which says that the token counts as expired and that the next request renews it, and it confirms that Transport().Sent is still empty. At the end it compares the held token with SecondToken and requires more than 3500 seconds on it. Apart from the reply, all of that goes through the transport and the subsystem. At neither point does the case ask Quarn.Status what it shows for the player.

That matters because the status line is what a developer reads while watching a renewal, and its numbers can go wrong independently of the token. An in-flight count that is not lowered after the completion, or a renewal that is not shown, would leave GetAccessToken and GetTokenSecondsLeft correct. The present checks would pass and the console would mislead its reader.

The second gap is the number of requests involved. The header speaks of Quarn.ExpireToken leading to one renewal, but a single request cannot show that requests share it. With one request waiting, an implementation that starts a sign-in per request looks the same as one that starts a sign-in per session. Two requests sent against the same expired token tell these apart.

I need the status line of one player at several moments. The spec already has StatusOfThisGame, which returns the lines about the fixture's game instance, and I build on it instead of parsing the console output again. A small StatusOf goes through those lines and returns the one that starts with two spaces, the player's name and a colon. When there is none it returns an empty string, so a missing player fails the comparison and no code indexes into a list that is too short.

Right after the command I expect the exact line "  plr_c: 0 s left, 0 renewals, 0 in flight, 0 waiting". An exact comparison is safe here because an expired token has no running seconds to round: the clock cannot move the figure between the command and the status. It also pins down that the command only marks the token, since a sign-in started too early would show as 1 in flight. Today the same moment is covered only by the Sent count of 0.

After the renewal an exact comparison would be fragile, because the seconds left depend on how many frames have passed. A line such as "  plr_c: 3599 s left, 1 renewals, 0 in flight, 0 waiting" must pass, and so must one with 3600. I therefore check three parts: the line does not start with 0 seconds left, it contains " s left, 1 renewal", and it ends with nothing in flight or waiting. Stopping the middle text before the plural keeps the test from deciding how a count of one is worded. A line that still said "0 renewals", or "1 in flight", would fail, whereas the present checks would not notice either.

The two-request scenario gets its own LatentIt. Putting it into the existing case would change what that case says about a single request and would make a failure harder to place. The new case expires the token and calls GetContainer twice with FirstToken. The transport must then hold exactly one pending request, and that must be the sign-in. The status at that moment is "  plr_c: 0 s left, 0 renewals, 1 in flight, 2 waiting". If each request started its own sign-in, two would be pending and the case would stop there through Done instead of running on into a time-out.

Once the sign-in is answered with SecondToken, the case waits until two requests are pending. I check the Authorization header of both, because an error that hands the new token only to the first waiting request would otherwise slip through. At this stage the status must end with ", 2 in flight, 0 waiting", which shows that both requests have moved from one count to the other. I leave the renewal count out of this middle check and read it once both requests are finished, so the test does not depend on the exact moment at which the session counts it.

Both container requests get the same body, so the order in which they leave does not matter: Answer takes the oldest pending request, and two calls finish both. The last step waits until both outcomes have been called. It then requires each to be ok and to have completed exactly once, and SignInsSent to be 1. The final status is checked in the same three parts as in the single-request case. Every wait goes through Await, which fails the case with a named condition if it never holds.

Nothing outside the tests has to change, and no present check is loosened. The comment at the top lists what the cases cover, so it should also mention the status through a renewal and several requests waiting for it. What still has to be confirmed by a run is the renewal wording in the console output, which the tolerant middle text probably covers either way.

@@ -1,7 +1,8 @@
 // Copyright Quarn. All Rights Reserved.
 
 // The console commands and the request log over a scripted transport: Quarn.Status for a session
-// with requests in flight and waiting, Quarn.ExpireToken leading to one renewal, Quarn.LogRequests
+// with requests in flight and waiting and through a renewal, Quarn.ExpireToken leading to one
+// renewal, also when several requests wait for it, Quarn.LogRequests
 // writing one line per request and nothing secret, and the commands gone once the module shuts down.
 
 #include "Tests/QuarnCoreNodeFixture.h"
@@ -140,6 +141,20 @@
 			}
 		}
 		return Mine;
+	}
+
+	/** The line of Quarn.Status about one player of the fixture's game instance; empty without one. */
+	FString StatusOf(const TCHAR* Player)
+	{
+		const FString Start = FString::Printf(TEXT("  %s:"), Player);
+		for (const FString& Line : StatusOfThisGame())
+		{
+			if (Line.StartsWith(Start, ESearchCase::CaseSensitive))
+			{
+				return Line;
+			}
+		}
+		return FString();
 	}
 END_DEFINE_SPEC(FQuarnConsoleCommandsSpec)
 
@@ -230,6 +245,7 @@
 		TestEqualSensitive(TEXT("expired"), Expired.Joined(), FString::Printf(TEXT("The token of plr_c in %s counts as expired; the next request renews it."), *GameName()));
 		// The command only marks the token as expired. The renewal waits for the next request.
 		TestEqual(TEXT("requests right after the command"), Transport().Sent.Num(), 0);
+		TestEqualSensitive(TEXT("status right after the command"), StatusOf(TEXT("plr_c")), FString(TEXT("  plr_c: 0 s left, 0 renewals, 0 in flight, 0 waiting")));
 
 		// Taken before the renewal, so its renewal count can be read once the case ends.
 		const TSharedPtr<FQuarnSession> Session = Subsystem()->FindSession(TEXT("plr_c"));
@@ -257,6 +273,50 @@
 				// The renewed token's lifetime comes from the answer's expires_in of 3600, so well
 				// over 3500 seconds must be left.
 				TestTrue(TEXT("a fresh lifetime"), Subsystem()->GetTokenSecondsLeft(TEXT("plr_c")) > 3500.0f);
+				// The seconds left vary with the frames passed, so only the rest is compared.
+				const FString Renewed = StatusOf(TEXT("plr_c"));
+				TestFalse(FString::Printf(TEXT("'%s' shows no time left"), *Renewed), Renewed.StartsWith(TEXT("  plr_c: 0 s left")));
+				TestTrue(FString::Printf(TEXT("'%s' shows one renewal and an idle session"), *Renewed), Renewed.Contains(TEXT(" s left, 1 renewal")) && Renewed.EndsWith(TEXT(", 0 in flight, 0 waiting")));
+				Done.Execute();
+			});
+		});
+	});
+
+	LatentIt(TEXT("Quarn.Status follows two requests through the one renewal they both wait for"), CaseBound, [this](const FDoneDelegate& Done)
+	{
+		Run(TEXT("Quarn.ExpireToken plr_c"));
+		const TSharedRef<FOutcome> First = GetContainer(FirstToken);
+		const TSharedRef<FOutcome> Second = GetContainer(FirstToken);
+		// Only the sign-in is on the wire; a second one would show as another pending request.
+		if (!TestTrue(TEXT("both requests wait for one sign-in"), Transport().Pending.Num() == 1 && IsSignIn(Transport().Pending[0].Request)))
+		{
+			Done.Execute();
+			return;
+		}
+		TestEqualSensitive(TEXT("status while both wait"), StatusOf(TEXT("plr_c")), FString(TEXT("  plr_c: 0 s left, 0 renewals, 1 in flight, 2 waiting")));
+
+		Transport().Answer(200, SessionAnswer(SecondToken));
+		Await(*this, TEXT("both requests on the wire"), [this]() { return Transport().Pending.Num() == 2; }, Done, [this, First, Second, Done]()
+		{
+			for (const FScriptedTransport::FPending& Waiting : Transport().Pending)
+			{
+				TestEqualSensitive(TEXT("authorization"), Waiting.Request.GetHeader(TEXT("Authorization")), FString(TEXT("Bearer ")) + SecondToken);
+			}
+			const FString Released = StatusOf(TEXT("plr_c"));
+			TestTrue(FString::Printf(TEXT("'%s' shows both in flight"), *Released), Released.EndsWith(TEXT(", 2 in flight, 0 waiting")));
+
+			// The same answer for both, so their order does not matter.
+			Transport().Answer(200, TEXT("{\"id\":\"ctr_c\",\"version\":1,\"stacks\":[]}"));
+			Transport().Answer(200, TEXT("{\"id\":\"ctr_c\",\"version\":1,\"stacks\":[]}"));
+			Await(*this, TEXT("both completions"), [First, Second]() { return First->Calls > 0 && Second->Calls > 0; }, Done, [this, First, Second, Done]()
+			{
+				TestTrue(TEXT("both ok"), First->bOk && Second->bOk);
+				TestEqual(TEXT("completions of the first"), First->Calls, 1);
+				TestEqual(TEXT("completions of the second"), Second->Calls, 1);
+				TestEqual(TEXT("sign-ins for both"), SignInsSent(), 1);
+				const FString Idle = StatusOf(TEXT("plr_c"));
+				TestFalse(FString::Printf(TEXT("'%s' shows no time left"), *Idle), Idle.StartsWith(TEXT("  plr_c: 0 s left")));
+				TestTrue(FString::Printf(TEXT("'%s' shows one renewal and an idle session"), *Idle), Idle.Contains(TEXT(" s left, 1 renewal")) && Idle.EndsWith(TEXT(", 0 in flight, 0 waiting")));
 				Done.Execute();
 			});
 		});
